When the Python script that builds a test archive fails, the test reports only a wrong exit code, and what Python printed about the failure is lost. Such a failure should name the archive and show Python's error output, so the cause is clear without rerunning the script by hand.

WriteArchive and WriteZerosArchive both generate a Python script, run it through RunProgram and assert on the exitCode of the temporary result. RunProgram returns a TProgramResult that also carries err, but because only exitCode is read from the temporary, the captured text is discarded before the assertion can use it. The scripts are assembled from string pieces, and WriteZerosArchive also appends a caller's patch, so a mistake in one of them is a realistic failure, and the traceback is what explains it.

I keep the result in a local in each helper and stream the archive path and err into the existing ASSERT_EQ. The compared values stay the same, so a run that passes today still passes and prints nothing new. A shared wrapper around RunProgram would save a few lines, but an ASSERT_EQ inside it would return only from the wrapper and would report the wrapper's line instead of the helper that failed. Two direct assertions are simpler. I leave out the standard output, because these scripts print nothing there and Python writes its tracebacks to standard error.

Take an archive path whose folder does not exist. Python raises FileNotFoundError and exits with 1. Today the failure says that 1 is not equal to 0 and gives no reason. With the change it also names the archive and prints the traceback with the FileNotFoundError. If python3 cannot be started, exitCode is -1 and err is probably empty. For that case the comment in WriteArchive states what -1 stands for, and the message still names the program and the archive.

ASSERT_EQ leaves only the helper, so the calling test continues and may add failures of its own about an archive that is missing or incomplete. That is already so today, and it makes the first message more valuable, since it shows where the trouble began. No new test is needed, because the extra text appears only when a helper fails.

@@ -31,8 +31,12 @@
                       .arg(QString::fromLatin1(content.toBase64()));
     }
     script += QStringLiteral("z.close()\n");
-    ASSERT_EQ(
-        RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive}).exitCode, 0);
+    const TProgramResult result =
+        RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive});
+    // Python's traceback tells what went wrong; an exit code of -1 means that it did not start,
+    // crashed or ran out of time.
+    ASSERT_EQ(result.exitCode, 0) << "python3 failed to write " << archive.toStdString() << "\n"
+                                  << result.err.toStdString();
 }
 
 // Each test gets a sandbox folder; refused archives must leave it holding only what the fixture
@@ -109,11 +113,12 @@
                                           "z.close()\n") +
                            QString::fromLatin1(patch);
     // The script receives, in order, the archive path, the shop XML and the count of zeros.
-    ASSERT_EQ(
+    const TProgramResult result =
         RunProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), script, archive, QString::fromUtf8(kShop), QString::number(zeros)})
-            .exitCode,
-        0);
+                   {QStringLiteral("-c"), script, archive, QString::fromUtf8(kShop), QString::number(zeros)});
+    // The traceback also covers a mistake in the caller's patch.
+    ASSERT_EQ(result.exitCode, 0) << "python3 failed to write " << archive.toStdString() << "\n"
+                                  << result.err.toStdString();
 }
 
 // Opens the archive into the temporary folder, expects the archive's error, and expects the
